The Python package can only handle plain 2D textures through this C interface. The chain builder takes a single image, and the writer always produces a file with one layer and one face, although the tool's texture record already describes array layers and cube faces. Please let the package build source chains for texture arrays, cube maps and cube map arrays, and write them to container files, with data in the library's own order. An impossible shape, or a container that cannot hold the slices, should fail cleanly. The existing functions must keep their signatures and results.

The interface carries a texture as three numbers: width, height and levels. The `layout` helper copies exactly these into an `EncodedTexture` and calls `layoutLevels`, so `layers` and `faces` keep their default of 1 and `isArray` stays false. Every file that `glyptora_tools_write_texture` produces is therefore a plain 2D texture. The record itself can describe more, and the tools also have `containerHoldsSlices` to say whether a container can take a given set of slices. The gap is in this interface, not in the code beneath it.

The caller cannot work around this with the present functions. Take a 4x4 cube map in `unorm_bc7` with 3 levels. Each level of each face is one block of 16 bytes, so a face needs 48 bytes and the cube 288. If the caller passes those 288 bytes to the present writer, `layout` sizes `texture.blocks` to 48 and the `memcpy` takes only the first 48 bytes. Those bytes are level 0 of the first three faces, and the file presents them as levels 0, 1 and 2 of one image. The call still reports success, which makes the wrong file hard to notice.

The source side has the matching problem. `glyptora_tools_build_chain` fills one `Image` and copies `built.bytes` out in one piece, so it yields the chain of one image. The library's order for several slices is level after level, with every slice inside each level. Joining six single chains end to end gives slice after slice instead, which is a different order as soon as there is more than one level.

Numbers make this concrete. A 4x4 RGBA8 face with 3 levels takes 64, 16 and 4 bytes, 84 in all. With six calls written back to back, level 0 of the second face starts at byte 84. The library expects it at byte 64, directly after level 0 of the first face. Interleaving by level in Python would mean repeating the level arithmetic there, and this interface exists so that the package reuses the tool's code.

So I add a small shape struct with the size, the level count, the layers, the faces and an array marker, and two functions that take it: one builds the chain and one writes the file. A struct passed by pointer is easy to declare in ctypes, and it keeps the parameter lists from growing by three more integers each. It also means that both functions judge a shape by the same rule.

The alternative is to add parameters to the existing functions. That would break the package, because ctypes calls them with fixed argument lists and no compiler would catch a mismatch. The existing names therefore keep their signatures and become thin wrappers that pass a shape with one layer, one face and no array marker. This leaves one implementation of each operation, so the 2D and the sliced paths cannot drift apart.

I do not add sliced versions of the size functions. For arrays and cube maps the slice count does not shrink from level to level, so the whole chain is exactly the single-slice size times the number of slices. A sentence in the comments of `glyptora_tools_source_bytes` and `glyptora_tools_texture_bytes` is enough. For the two examples this gives 6 times 84, or 504 source bytes, and 6 times 48, or 288 block bytes.

The builder takes the level 0 pixels slice after slice, which is how a stacked array lies in memory on the Python side. It builds the chain of one slice at a time and copies each level to its place. Level `m` starts at `slices * built.levelOffsets[m]`, and slice `s` lies `s * size` bytes further on, where `size` is the length of that level in one slice. In the 4x4 cube, level 1 starts at 6 times 64, or 384, and its third face at 384 plus 2 times 16, or 416. Only one slice's `Image` and `SourceChain` exist at a time, so the extra memory does not grow with the number of layers.

With a single slice the same formula reduces to copying each level to its own offset. `SourceChain` stores its levels one after the other, so the result is the same bytes as the present single `memcpy`. The filtering is still done by `buildSourceChain` with the same arguments, and it runs separately on each face, so no colour is mixed across cube edges.

A shape can be wrong in ways that width and height alone cannot. Zero layers, a face count other than 1 or 6, and a cube map whose faces are not square do not describe a texture. `EncodedTexture` also multiplies layers by faces in 32 bits, so a product that does not fit has to be refused as well. One helper, `sliceCount`, returns the number of slices or 0 for any of these cases. The builder then returns 0, and the writer returns 0 with a one-line reason, as it does for its other failures.

The array marker needs one decision. A single layer may be meant as an array texture, so the caller must be able to say so. The opposite combination, several layers with the marker unset, has no sensible plain reading. I treat more than one layer as an array whatever the marker says, so a forgotten marker does not give the container writers a contradictory record.

The writer asks `containerAccepts` about the format first, as it does now, and then asks `containerHoldsSlices` once the layout exists. A container that cannot hold a cube map or an array is then refused with the tool's own wording, before any output is opened. The plain 2D wrapper passes through this second question too. It presumably always accepts one layer and one face, but that is worth confirming for all three containers.

Decoding needs no new function. `glyptora_tools_decode_level` reads from whatever block pointer it is given, so a caller can point it at one slice. The offset follows from `glyptora_tools_texture_bytes`: the size for `m` levels, times the slices, is where level `m` starts. I only make its comment say that it decodes one level of one slice.

Tests should pin the order first: build a 4x4 cube chain with 3 levels from six distinct faces and compare each level of each face with the single-image chain of that face. On the writing side, a cube map and a two-layer array written as `ktx2` should read back with the right layers, faces and blocks, and the two-layer case should also run with the marker unset. Shapes with 0 layers, 5 faces or a 4x8 cube should return 0 and leave no file. Finally, the 2D functions should still give the same bytes as the new ones called with one layer and one face.

@@ -1,6 +1,9 @@
 // C interface over the command-line tool's support code (format names, level chains, containers,
 // block decoders) for the Python package, which loads it with ctypes beside libglyptora. Calling
 // the tool's own code keeps the package's files byte for byte equal to `glyptora convert`.
+// Arrays and cube maps go through the *_sliced functions. Their chains and blocks are ordered as
+// the library orders them: level after level, and in each level every slice (the faces of the
+// first layer, then those of the next).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,19 +35,47 @@
     const char* unavailable;  // why the tool refuses the format, or null
 };
 
+// The size and slices of a texture, as the *_sliced functions take them.
+struct GlyptoraToolsShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels;
+    uint32_t layers;  // array layers (cube maps in a cube map array), at least 1
+    uint32_t faces;   // 6 for a cube map, else 1
+    int32_t isArray;  // makes a single layer an array texture; several layers always are one
+};
+
 namespace {
 
 void setError(char* error, size_t size, const std::string& text) {
     if (error && size) std::snprintf(error, size, "%s", text.c_str());
 }
 
-// The level layout of a texture, sized for its blocks.
-EncodedTexture layout(const FormatDesc& format, uint32_t width, uint32_t height, uint32_t levels) {
+// The shape of a plain 2D texture.
+GlyptoraToolsShape flatShape(uint32_t width, uint32_t height, uint32_t levels) {
+    return {width, height, levels, 1, 1, 0};
+}
+
+// Slices of a shape; 0 when it describes no texture: no layers, a face count other than 1 and 6,
+// a cube map that is not square, or more slices than 32 bits count.
+uint32_t sliceCount(const GlyptoraToolsShape* shape) {
+    if (!shape || shape->layers == 0) return 0;
+    if (shape->faces != 1 && shape->faces != 6) return 0;
+    if (shape->faces == 6 && shape->width != shape->height) return 0;
+    if (shape->layers > UINT32_MAX / shape->faces) return 0;
+    return shape->layers * shape->faces;
+}
+
+// The level layout of a texture, sized for the blocks of every slice.
+EncodedTexture layout(const FormatDesc& format, const GlyptoraToolsShape& shape) {
     EncodedTexture texture;
     texture.format = &format;
-    texture.width = width;
-    texture.height = height;
-    texture.levels = levels;
+    texture.width = shape.width;
+    texture.height = shape.height;
+    texture.levels = shape.levels;
+    texture.layers = shape.layers;
+    texture.faces = shape.faces;
+    texture.isArray = shape.isArray != 0 || shape.layers > 1;
     layoutLevels(texture);
     return texture;
 }
@@ -71,6 +102,7 @@
     return fullLevelCount(width, height);
 }
 
+// Bytes of the level chain of one slice; a texture of several slices takes this for each.
 GLYPTORA_TOOLS_API uint64_t glyptora_tools_source_bytes(uint32_t width, uint32_t height, uint32_t levels,
                                                         int isFloat) {
     return sourceChainBytes(width, height, levels, isFloat != 0);
@@ -80,7 +112,8 @@
 
 GLYPTORA_TOOLS_API uint32_t glyptora_tools_max_image_side(void) { return kMaxImageSide; }
 
-// Bytes of every level's blocks; 0 for an unknown word.
+// Bytes of every level's blocks; 0 for an unknown word. A texture of several slices takes this
+// for each.
 GLYPTORA_TOOLS_API uint64_t glyptora_tools_texture_bytes(const char* word, uint32_t width, uint32_t height,
                                                          uint32_t levels) {
     const FormatDesc* f = word ? findFormat(word) : nullptr;
@@ -89,26 +122,48 @@
 }
 
 // Builds the level chain the command hands to the library from RGBA pixels (bytes, or floats
-// when isFloat) into `chain`, sized by glyptora_tools_source_bytes. 0 when out of memory.
+// when isFloat; level 0 of each slice, one after the other) into `chain`, which holds
+// glyptora_tools_source_bytes for each slice. 0 for an impossible shape or when out of memory.
+GLYPTORA_TOOLS_API int glyptora_tools_build_chain_sliced(const void* rgba, int isFloat,
+                                                         const GlyptoraToolsShape* shape, int srgb, void* chain) {
+    const uint32_t slices = sliceCount(shape);
+    if (!slices) return 0;
+    try {
+        Image image;
+        image.width = shape->width;
+        image.height = shape->height;
+        image.isFloat = isFloat != 0;
+        const size_t values = size_t(shape->width) * shape->height * 4;
+        for (uint32_t s = 0; s < slices; ++s) {
+            if (image.isFloat) {
+                const float* pixels = static_cast<const float*>(rgba) + s * values;
+                image.f32.assign(pixels, pixels + values);
+            } else {
+                const uint8_t* pixels = static_cast<const uint8_t*>(rgba) + s * values;
+                image.u8.assign(pixels, pixels + values);
+            }
+            const SourceChain built = buildSourceChain(image, shape->levels, srgb != 0);
+            for (uint32_t m = 0; m < built.levels; ++m) {
+                const uint64_t end = m + 1 < built.levels ? built.levelOffsets[m + 1] : built.bytes.size();
+                const uint64_t size = end - built.levelOffsets[m];
+                uint8_t* level = static_cast<uint8_t*>(chain) + slices * built.levelOffsets[m];
+                std::memcpy(level + s * size, built.level(m), size);
+            }
+        }
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The same for a plain 2D texture. 0 when out of memory.
 GLYPTORA_TOOLS_API int glyptora_tools_build_chain(const void* rgba, int isFloat, uint32_t width, uint32_t height,
                                                   uint32_t levels, int srgb, void* chain) {
-    try {
-        Image image;
-        image.width = width;
-        image.height = height;
-        image.isFloat = isFloat != 0;
-        const size_t values = size_t(width) * height * 4;
-        if (image.isFloat) image.f32.assign(static_cast<const float*>(rgba), static_cast<const float*>(rgba) + values);
-        else image.u8.assign(static_cast<const uint8_t*>(rgba), static_cast<const uint8_t*>(rgba) + values);
-        const SourceChain built = buildSourceChain(image, levels, srgb != 0);
-        std::memcpy(chain, built.bytes.data(), built.bytes.size());
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-// Decodes one level into RGBA bytes (floats for BC6H); 0 when the format has no decoder.
+    const GlyptoraToolsShape shape = flatShape(width, height, levels);
+    return glyptora_tools_build_chain_sliced(rgba, isFloat, &shape, srgb, chain);
+}
+
+// Decodes one level of one slice into RGBA bytes (floats for BC6H); 0 when the format has no decoder.
 GLYPTORA_TOOLS_API int glyptora_tools_decode_level(const char* word, const void* blocks, uint32_t width,
                                                    uint32_t height, void* rgba) {
     const FormatDesc* f = word ? findFormat(word) : nullptr;
@@ -133,13 +188,17 @@
 
 // Writes the blocks of every level as a "dds", "ktx2" or "astc" file, all-or-nothing as the
 // command writes its outputs. 0 with a one-line reason in `error` on failure.
-GLYPTORA_TOOLS_API int glyptora_tools_write_texture(const char* path, const char* container, const char* word,
-                                                    uint32_t width, uint32_t height, uint32_t levels,
-                                                    const void* blocks, char* error, size_t errorSize) {
+GLYPTORA_TOOLS_API int glyptora_tools_write_texture_sliced(const char* path, const char* container, const char* word,
+                                                           const GlyptoraToolsShape* shape, const void* blocks,
+                                                           char* error, size_t errorSize) {
     const FormatDesc* f = word ? findFormat(word) : nullptr;
     Container kind;
     if (!f || !path || !container || !containerForPath(std::string(".") + container, kind)) {
         setError(error, errorSize, "unknown format or container");
+        return 0;
+    }
+    if (!sliceCount(shape)) {
+        setError(error, errorSize, "impossible texture shape: needs layers, and one face or six square ones");
         return 0;
     }
     try {
@@ -148,7 +207,11 @@
             setError(error, errorSize, reason);
             return 0;
         }
-        EncodedTexture texture = layout(*f, width, height, levels);
+        EncodedTexture texture = layout(*f, *shape);
+        if (!containerHoldsSlices(kind, texture, reason)) {
+            setError(error, errorSize, reason);
+            return 0;
+        }
         std::memcpy(texture.blocks.data(), blocks, texture.blocks.size());
         PendingOutput pending;
         if (!pending.open(path, reason) || !pending.commit(serialise(kind, texture), reason)) {
@@ -161,3 +224,11 @@
         return 0;
     }
 }
+
+// The same for a plain 2D texture.
+GLYPTORA_TOOLS_API int glyptora_tools_write_texture(const char* path, const char* container, const char* word,
+                                                    uint32_t width, uint32_t height, uint32_t levels,
+                                                    const void* blocks, char* error, size_t errorSize) {
+    const GlyptoraToolsShape shape = flatShape(width, height, levels);
+    return glyptora_tools_write_texture_sliced(path, container, word, &shape, blocks, error, errorSize);
+}
